The percent parsers take an optional `beyond` argument that tells a caller when the typed text was not taken over as written. The percent tests do not check it: "100" and "150" both give code 200, and nothing there tells them apart. Please cover the report for percent bytes, signed 16-bit hundredths and 32-bit hundredths. Include texts that must set it and texts that must leave it alone, the limits of the 16-bit range, and percent-byte texts with a blank between digits. A lost report would let a wrong input pass silently. The existing checks stay.

The percent byte test calls `PercentByte::Parse(c.text)` with one argument and compares only the returned code. For "100" and for "150" that code is 200, so the two rows look the same to the test, although one text is taken over exactly and the other is held at the limit. The same goes for "" and "-5", which both give 0.

I know from the header of these parsers that each has an optional last parameter `beyond`, a pointer to `bool` that defaults to null. For `PercentByte` it becomes true when a percentage is held at 100, when a negative one counts as 0, or when a digit is left out. A form or an import that wants to warn about such input probably depends on it, and a parser that stopped setting it would still return the codes that these rows expect.

The percent byte table can carry the answer itself. Its rows already cover both outcomes, so I give the struct a `beyond` member and state the expected report next to each code. A separate table would repeat the thirteen texts and their codes for no gain. With the member in place, "100" expects 200 and false, while "150" expects 200 and true.

Two more texts belong in that table, "1 5" and "1, 5". The header gives code 2 for both, because the whole number ends at the blank in the first and the fraction ends at the blank in the second. In each case the 5 is left out, so both rows expect true. These are the inputs where the report matters most, since code 2 is a perfectly ordinary 1 percent and gives no hint that something was dropped.

I keep the call with one argument and add a second call that passes the address of a local `beyond`. The default argument is what callers use when they do not care about the report, so it deserves to stay under test. Comparing the code again in the second call also pins down that asking for the report does not alter the result.

The local variable starts as false before each call. The header only promises that `beyond` is set to true in certain cases and does not say that it is cleared otherwise. A variable declared outside the loop could therefore carry true from one row into the next, and the row for "99.5" after "-5" would fail for the wrong reason. Whether a true value survives a later clean parse is something I leave out of the checks, because that would rest on more than the header states.

The round trip over the codes gains a check as well. A text that `ToText` produces for a code is by definition a text that the parser takes over completely, so it must never be reported. For code 39 the text is "19.5", which parses back to 39 and has to leave `beyond` false. The codes 200 to 252 are skipped by the loop, but their common text "100" has its own row in the table with the same expectation.

For `PercentValue` I prefer a test of its own, `PercentValueBeyondFlag`, to a further member in an existing table. The header says that a value held or a digit left out is reported, but it speaks of left-out digits right after the rule for the whole number. Whether a third decimal place counts there is not clear to me from that wording. A separate table lets me choose texts whose report follows plainly, without having to guess for a text such as "7,259".

The limits are the interesting part of that table. "327,67" is exactly 32767 and must not be reported, while "327,68" is one hundredth too much, so it is held at 32767 and reported. On the negative side "-327,67" gives -32767 without a report. "-327,68" would be -32768, which is the one-cent code, so a parser that merely fitted it into 16 bits would turn a large negative percentage into one cent. The row expects -32767 and true. "1 Cent" with the code allowed gives -32768 on purpose and therefore expects false.

"1234" covers the other cause. Only the first three digits of the whole number count, so the value is 12300, which lies well inside the 16-bit range. Nothing is held here, and the true can only come from the digit that was left out. "999,99" and "-999" cover plain overflow on both sides, and the empty text shows that writing 0 for no input is not reported.

`Hundredths32` has a narrower rule: only a whole digit left out sets its `beyond`. I pin both sides of it in `Hundredths32BeyondFlag`. "999,99" has three whole digits and gives 99999 without a report, while "1234" gives 12300 with one. "7,259" gives 725 and stays false, because the fraction counts two digits and the header limits the report to the whole number. That row would catch someone who made the parsers uniform without noticing the difference.

No parser changes, so callers see the same behaviour as before. The opening comment of the test file describes only the text conversion and the decimal character, so it gets a sentence on the report too. The new tests use the existing fixture and its default ',' and change no global setting. Each loop uses `SCOPED_TRACE` with its text, so a failure names the input that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way text conversion of percent bytes, of signed hundredths in 16 and 32 bits and
  * of the one-cent code, with the decimal character held as a global setting that the fixture puts
- * back to ',' after each test.
+ * back to ',' after each test. Also checks the optional flag by which the parsers report a value
+ * held at a limit, a negative percent byte counted as 0 or a digit left out.
  */
 #include "base/format/percent.h"
 
@@ -38,13 +39,21 @@
     const struct {
         const char* text;
         int code;
+        bool beyond;  // held at 100, counted as 0, or a digit left out
     } cases[] = {
-        {"7,6", 255},  {"7,5", 15},  {"3.6", 253}, {"2,4", 254},  {",5", 1},      {"", 0},         {"-5", 0},
-        {"99.5", 199}, {"100", 200}, {"150", 200}, {"1000", 200}, {"101,5", 200}, {" 19,5 %", 39},
+        {"7,6", 255, false},  {"7,5", 15, false},  {"3.6", 253, false},  {"2,4", 254, false},
+        {",5", 1, false},     {"", 0, false},      {"-5", 0, true},      {"99.5", 199, false},
+        {"100", 200, false},  {"150", 200, true},  {"1000", 200, true},  {"101,5", 200, true},
+        {" 19,5 %", 39, false},
+        // A blank ends the whole number and the fraction, so the 5 is left out.
+        {"1 5", 2, true},     {"1, 5", 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PercentByte::Parse(c.text), c.code);
+        bool beyond = false;
+        EXPECT_EQ(PercentByte::Parse(c.text, &beyond), c.code);
+        EXPECT_EQ(beyond, c.beyond);
     }
     // Codes 200 to 252 share the text "100", which parses back to 200, so only the other codes can
     // come back to themselves.
@@ -53,6 +62,9 @@
             continue;
         SCOPED_TRACE(code);
         EXPECT_EQ(PercentByte::Parse(PercentByte::ToText(static_cast<uint8_t>(code))), code);
+        bool beyond = false;
+        PercentByte::Parse(PercentByte::ToText(static_cast<uint8_t>(code)), &beyond);
+        EXPECT_FALSE(beyond);
     }
 }
 
@@ -100,6 +112,37 @@
     }
 }
 
+TEST_F(PercentTest, PercentValueBeyondFlag)
+{
+    // 327,67 fits with either sign and one hundredth more is held, so -327,68 does not turn into the
+    // one-cent code -32768. Of "1234" the first three digits count, and the lost one is reported.
+    const struct {
+        const char* text;
+        bool allow;
+        int v;
+        bool beyond;
+    } cases[] = {
+        {"", true, 0, false},
+        {"19,5", true, 1950, false},
+        {"1 Cent", true, -32768, false},
+        {"327,67", false, 32767, false},
+        {"327,68", false, 32767, true},
+        {"-327,67", false, -32767, false},
+        {"-327,68", false, -32767, true},
+        {"999,99", false, 32767, true},
+        {"-999", false, -32767, true},
+        {"1234", false, 12300, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int16_t v = 1;
+        bool beyond = false;
+        PercentValue::Parse(v, c.text, c.allow ? 1 : 0, &beyond);
+        EXPECT_EQ(v, c.v);
+        EXPECT_EQ(beyond, c.beyond);
+    }
+}
+
 TEST_F(PercentTest, Hundredths32)
 {
     EXPECT_STREQ(Hundredths32::ToText(123456789), "1234567,89");
@@ -112,4 +155,24 @@
     EXPECT_EQ(v, 100);
 }
 
+TEST_F(PercentTest, Hundredths32BeyondFlag)
+{
+    // Only a whole digit left out is reported; the third place of 7,259 is cut without a report.
+    const struct {
+        const char* text;
+        int32_t v;
+        bool beyond;
+    } cases[] = {
+        {"12,34", 1234, false}, {"999,99", 99999, false}, {"7,259", 725, false}, {"1234", 12300, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t v = 1;
+        bool beyond = false;
+        Hundredths32::Parse(v, c.text, &beyond);
+        EXPECT_EQ(v, c.v);
+        EXPECT_EQ(beyond, c.beyond);
+    }
+}
+
 }  // namespace
